The HTTP client can send a request either as one string or as a sequence of pieces. The transport tests for interrupted calls, connection resets, early answers, connection and name failures, and leaked descriptors send only the single string, so a fault in sending pieces under those conditions would go unnoticed. Please run those situations for a request in pieces too, with the same expected results. Also check that a request arrives whole wherever it is cut and whether its pieces are borrowed or owned. The checks on the single-string form must keep their present strength.

`WSUtil::sendSOAPMessage` has two overloads. One takes a `std::string` and the other takes a `WSUtil::SoapRequest`, which holds the request as a list of pieces. The tests for the difficult situations pass a string: the interrupted call sends `request`, the refused connection sends `kRequest`, and the early answer gets a temporary string of 16,000,000 bytes. A mistake that shows only when several pieces go out would pass all of these checks.

The pieces form deserves the same scrutiny because it has more places to go wrong. A sender that walks a list has to remember both the current piece and the offset inside it. An interrupted or short send in the middle of the list is where such bookkeeping fails. A failure between two pieces also has to stop the sending and still leave room for an answer that has already arrived. The two overloads probably share most of their code, but these tests should not depend on that.

I need a simple way to turn any text into a request in pieces. `createSOAPRequest` builds a complete SOAP envelope, so it gives a test little control over where the cuts fall. `SoapRequest` has public `own` and `borrow` members, so a small helper, `cutInPieces`, can cut a text at a fixed size. It borrows the first piece, owns the second, and continues alternately. Both kinds of storage therefore appear in any request of at least two pieces, and their order matters.

Lifetime needs some care here, because a borrowed piece is a view into the caller's text. The helper takes a `std::string_view`, so `kRequest` is viewed directly as a literal and no temporary string is created for it. The large texts are named variables that outlive the calls. The helper returns the request by value, which works because `SoapRequest` can be move-constructed although it cannot be copied. The file names `std::string_view` itself now, so it includes that header directly.

Take `kRequest` cut at 7 as an example. The text has 44 bytes, so the helper makes seven pieces, and the last one holds only the two bytes "dy". The first piece, "POST /k", is borrowed, and the second, "y HTTP/", is owned. The present refused-connection check passes those 44 bytes as one string. The new check beside it passes the seven pieces and expects the same `c.failure` text.

Arrival gets a test of its own, `RequestCutAnywhereArrivesWhole`. It covers the short request as one piece, as single bytes and in pieces of 7, and a larger request whose body cycles through every byte value. The size 65'537 divides that larger request into five pieces. Each case compares `joined()` with the original text before sending, so a wrongly assembled request can be told apart from a transport fault. The peer's copy is then compared with the original text, not with the `joined()` result.

The number of pieces stays moderate on purpose. The single-byte case makes 44 pieces, and the large texts are cut at 1'000'000 bytes, which gives 16 pieces for the 16,000,000-byte request. I do not want this change to probe how the transport behaves with thousands of tiny pieces, since nothing in its interface speaks of that. Empty pieces are also absent, because the helper's loop ends as soon as the position reaches the end of the text.

For interrupted calls I send the second form to the same peer while the timer is still running. The pieces are built before the alarm is unblocked, so the copying for owned pieces does not take place under the signals. The two calls have separate failure texts and separate replies, so a failure report names the form that broke. The peer must now have seen two requests, and both must equal `request`. The existing comparisons for the string form remain.

Putting the whole interrupted test in a loop over both forms is an alternative, but it would repeat the signal setup as well. The peer's thread has to start while the alarm is blocked, so that it inherits the blocked mask. A second iteration would have to block the alarm again before creating another peer. Two calls inside one timer window avoid that ordering problem and leave the setup and restoration of the handler as they are.

For resets, the pieces go to the three peers that the string form has already met. The one that resets at once may produce a send, receive or connect failure, because the timing is not fixed, so I accept those three texts. The one that ends its side during the request may give the send or the receive failure. The one that resets after reading leaves no choice: the complete request has arrived, so only `receiveFailure` is right. Reusing the peers is sound because each of them serves one connection after another.

An early answer is the case where the pieces form could differ most visibly. The service answers and closes without reading, while many of the 16 pieces are still waiting. A sender that reported the first failed send would throw and lose the refusal. The new check expects `refusal` itself, exactly as the present check does for the string. I name the large text there so that the borrowed pieces clearly refer to something that stays alive.

The descriptor test needs a small adjustment to its loop. If I only alternated the forms within the present 100 calls, the string form would drop to 50 calls, which would weaken an existing check. I therefore run 200 calls and choose the form by `i % 2`, which keeps 100 calls for each. The peer is still chosen by `i % 3`. Since 2 and 3 have no common factor, every peer meets both forms.

A few values show this. At `i` equal to 0 the string goes to the refusing port, and at 3 the pieces go to the same port. At 1 the pieces go to the resetting peer, and at 4 the string does. With the present lines, all of these calls send `kRequest` as a string. The name-resolution loop also makes a call with pieces after each string call, so that a descriptor left open on that failure path by either form would change the final count.

None of this changes the transport or what its callers get, and the expected texts are the ones already used for the string form. Both overloads are declared under one description, so I expect the same results from them, although the shared behaviour in the implementation still has to be confirmed by running the tests. If a new check fails while its string counterpart passes, that points directly at the handling of the pieces.

@@ -11,8 +11,26 @@
 #include <sys/time.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as a request in pieces of at most the given size: the first is
+// borrowed from the text, the second owned by the request, and so on in
+// turn. The text must outlive the request.
+WSUtil::SoapRequest cutInPieces(std::string_view text, std::size_t piece)
+{
+    WSUtil::SoapRequest request;
+    bool borrowed = true;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (borrowed)
+            request.borrow(text.substr(at, piece));
+        else
+            request.own(std::string(text.substr(at, piece)));
+        borrowed = !borrowed;
+    }
+    return request;
+}
 
 const char* const kRequest = "POST /ky HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody";
 
@@ -58,6 +76,36 @@
     EXPECT_EQ(WSUtil::sendSOAPMessage(request, "127.0.0.1", peer.port()), reply);
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0], request.joined());
+}
+
+// Where the cuts fall, and whether a piece is borrowed or owned, makes no
+// difference to what arrives.
+TEST(Transport, RequestCutAnywhereArrivesWhole)
+{
+    const std::string reply = RawPeer::httpReply("ok");
+    const std::string body = everyByte(300'000);
+    const std::string large =
+        "POST /ky HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    struct Case {
+        const char* name;
+        std::string request;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {"one piece", kRequest, 1000},
+        {"one byte each", kRequest, 1},
+        {"cuts inside the header lines", kRequest, 7},
+        {"every byte value in large pieces", large, 65'537},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(RawPeer::answering(reply));
+        const WSUtil::SoapRequest pieces = cutInPieces(c.request, c.piece);
+        EXPECT_EQ(pieces.joined(), c.request);
+        EXPECT_EQ(WSUtil::sendSOAPMessage(pieces, "127.0.0.1", peer.port()), reply);
+        ASSERT_EQ(peer.requests().size(), 1u);
+        EXPECT_EQ(peer.requests()[0], c.request);
+    }
 }
 
 // Replies that arrive in odd ways still come back byte for byte.
@@ -104,16 +152,23 @@
     itimerval stopped{};
     std::string body(24'000'000, 'b');
     std::string request = "POST /ky HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const WSUtil::SoapRequest pieces = cutInPieces(request, 1'000'000);
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     setitimer(ITIMER_REAL, &every, nullptr);
     std::string received;
     std::string failure = thrownText([&] { received = WSUtil::sendSOAPMessage(request, "127.0.0.1", peer.port()); });
+    std::string receivedForPieces;
+    std::string failureOfPieces =
+        thrownText([&] { receivedForPieces = WSUtil::sendSOAPMessage(pieces, "127.0.0.1", peer.port()); });
     setitimer(ITIMER_REAL, &stopped, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(failure, "(nothing thrown)");
     EXPECT_EQ(received, reply);
-    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(failureOfPieces, "(nothing thrown)");
+    EXPECT_EQ(receivedForPieces, reply);
+    ASSERT_EQ(peer.requests().size(), 2u);
     EXPECT_EQ(peer.requests()[0], request);
+    EXPECT_EQ(peer.requests()[1], request);
 }
 
 TEST(Transport, PeerThatClosesWithoutAnswerGivesAnEmptyReply)
@@ -143,6 +198,18 @@
     RawPeer afterReading(RawPeer::resetting);
     EXPECT_EQ(thrownText([&] { WSUtil::sendSOAPMessage(kRequest, "127.0.0.1", afterReading.port()); }),
               receiveFailure);
+
+    // The same peers against a request in pieces.
+    const WSUtil::SoapRequest pieces = cutInPieces(large, 1'000'000);
+    failure = thrownText([&] { WSUtil::sendSOAPMessage(pieces, "127.0.0.1", atOnce.port()); });
+    EXPECT_TRUE(failure == sendFailure || failure == receiveFailure || failure == connectFailure) << failure;
+
+    failure = thrownText([&] { WSUtil::sendSOAPMessage(pieces, "127.0.0.1", endingFirst.port()); });
+    EXPECT_TRUE(failure == sendFailure || failure == receiveFailure) << failure;
+
+    const WSUtil::SoapRequest small = cutInPieces(kRequest, 7);
+    failure = thrownText([&] { WSUtil::sendSOAPMessage(small, "127.0.0.1", afterReading.port()); });
+    EXPECT_EQ(failure, receiveFailure);
 }
 
 // A service that answers before it has read the request (a refusal of its
@@ -153,6 +220,11 @@
     const std::string refusal = RawPeer::soapFault("the instance is too large");
     RawPeer refusing(RawPeer::answering(refusal), false);
     EXPECT_EQ(WSUtil::sendSOAPMessage(std::string(16'000'000, 'x'), "127.0.0.1", refusing.port()), refusal);
+
+    // Nor do the pieces still waiting to be sent hide it.
+    const std::string large(16'000'000, 'x');
+    const WSUtil::SoapRequest pieces = cutInPieces(large, 1'000'000);
+    EXPECT_EQ(WSUtil::sendSOAPMessage(pieces, "127.0.0.1", refusing.port()), refusal);
 }
 
 TEST(Transport, ConnectionAndNameFailures)
@@ -174,6 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(thrownText([&] { WSUtil::sendSOAPMessage(kRequest, c.host, c.port); }), c.failure);
+        EXPECT_EQ(thrownText([&] { WSUtil::sendSOAPMessage(cutInPieces(kRequest, 7), c.host, c.port); }), c.failure);
     }
     EXPECT_EQ(thrownText([] { WSUtil::ResolveName("no-such-host.invalid"); }),
               "cannot resolve the domain name:  no-such-host.invalid");
@@ -188,15 +261,22 @@
         RefusingPort refusing;
         RawPeer resetting(RawPeer::resetting);
         RawPeer silent(RawPeer::closingSilently);
-        for (int i = 0; i < 100; ++i) {
+        const WSUtil::SoapRequest pieces = cutInPieces(kRequest, 7);
+        // Every six calls take both forms of the request to each port.
+        for (int i = 0; i < 200; ++i) {
             int port = i % 3 == 0 ? refusing.port() : i % 3 == 1 ? resetting.port() : silent.port();
             try {
-                WSUtil::sendSOAPMessage(kRequest, "127.0.0.1", static_cast<unsigned int>(port));
+                if (i % 2 == 0)
+                    WSUtil::sendSOAPMessage(kRequest, "127.0.0.1", static_cast<unsigned int>(port));
+                else
+                    WSUtil::sendSOAPMessage(pieces, "127.0.0.1", static_cast<unsigned int>(port));
             } catch (const ErrorClass&) {
             }
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             thrownText([] { WSUtil::sendSOAPMessage(kRequest, "no-such-host.invalid", 80); });
+            thrownText([&] { WSUtil::sendSOAPMessage(pieces, "no-such-host.invalid", 80); });
+        }
     }
     EXPECT_EQ(openDescriptors(), before);
 }
